Saving a project does more work per component line than the text needs. Cleaning an edit box's content makes an extra copy of it, and the search for "$kvotrep&" starts over after each hit, so a long content holding many separators takes time that grows with the square of its length. Handles, phone places and property values are built as separate strings first, and a damaged phone part with far too many numbers is collected in full before being refused. Building lines and reading phone places should take time in proportion to their text, with the same results byte for byte.

The worst cost sits in the handling of `Live::Content`. `propertyText` first calls `withoutLineBreaks`, which writes a second copy of the content, and then passes that copy to `withoutSeparators`. That function loops on `text.find(kPartSeparator)` from position 0 and erases each hit. Every round rescans the text that is already clean and moves everything behind the hit forward, so a content of length L with k separators costs about k times L.

Most contents hold no separator, and for them the loop ends after one search. An edit box can hold any text, though, including text pasted from a saved layout, which is full of separators. Saving should not depend on that being rare, and a linear version is no harder to read.

The restart from position 0 has a reason, and I must keep its effect. Erasing a separator can join two halves into a new one. With the content `$kvot$kvotrep&rep&`, the present loop finds the inner separator at index 5 and erases it. That leaves `$kvotrep&`, which the next round finds at index 0 and erases as well, so the result is empty. A simple forward pass that copies the text between hits would leave `$kvotrep&` behind, and a reader would cut the line there.

So I write the output one character at a time and look at its tail. After each `&`, the last character of the separator, I check whether the output now ends with the whole separator, and if so I shorten the output by its length. On the same example, the output grows to `$kvot$kvotrep&`, shrinks to `$kvot`, grows to `$kvotrep&` and shrinks to nothing. The result is empty, as before, after one pass.

The two methods agree in general. All occurrences have the same length, so the leftmost one is also the one that ends first, and that is the one the tail check meets first. Skipping `\r` and `\n` in the same pass is also equivalent to removing them beforehand, because the tail check only sees characters that were kept. For example, `a$kvot`, a CR LF and `rep&b` give `ab` both ways.

One detail matters once the content is written straight into the line instead of into its own string: the tail check must not reach back into what stood there before. The key's `=` just before the value would already prevent a match, but I prefer not to rely on that. `appendContent` remembers where it starts and compares only the text from there on.

The second cost is temporaries. In `lineOf`, the handle goes through `std::to_string`, each property through a string returned by `propertyText`, and the phone place through a chain of concatenations, and each result is then copied into the line by `appendPart`. I want these values appended directly. For that I need a way to start a part without having its value yet, so the separator, blank, key and `=` move into `appendPartKey`. `appendPart` calls it and then adds the value, so the layout writer, which passes finished values to `appendPart`, gets the same text.

`propertyText` has to stay as it is declared, because the page generator calls it for single values. The rule that a saved project and a generated page agree is best kept by having one place that chooses the value. I therefore put the three-way choice into `appendPropertyText`, and `propertyText` calls it on an empty string. The conditions keep their order: content first, then a live value unless the type is `ValueType::Name`, then the record's field, and nothing when there is no record.

I leave `liveText` alone. It returns a string, so a live value still passes through one temporary, and `propertyText` now appends that temporary instead of returning it directly. These are mostly short numbers, captions and truth words, and reproducing its cases here just to avoid a small string would create a second source for the same values.

Numbers go through `std::to_chars` into a fixed buffer. The handle is a 64-bit number, and the longest such value, the most negative one, takes a sign and 19 digits, so 20 characters are enough and the call cannot run out of room. `std::to_chars` writes plain decimal with a leading minus, just as `std::to_string` does. A phone place with left 10, top -5, width 100, height 40, not hidden but refined still reads `10,-5,100,40,0,1`.

Reading a phone place has a smaller version of the same problem. `readPhoneStorage` pushes every number it finds into a vector and compares the count with six only at the end. A damaged part with thousands of numbers is parsed and stored in full before it is refused. Six numbers are the only valid shape, so an array of six is enough, and the loop can require a comma after each of the first five numbers and none after the sixth.

The refusals stay the same. `1,2,3` is refused today because three numbers are not six; in the new loop the third number has no comma after it although it is not the last. `1,2,30,40,0,0,` is refused today because the text after the last comma is empty and not a number; in the new loop the sixth position still finds a comma. A valid `1,2,30,40,0,1` passes both ways, and the clamping and the two flags below the loop are untouched.

Two reservations belong to the same purpose. `KindRecords` knows how many records it will index, and `buildComponentLines` knows how many lines it will return, so neither container needs to grow step by step. `appendContent` also reserves room for the whole content once. I do not try to estimate a whole line's length, since a guess that is too large would stay allocated in every returned line.

The existing comparisons of component lines in both modes should hold without modification. New cases worth pinning down are a content with a separator nested inside another, a separator split by a line break, contents that start or end with one, and a content holding only a part of one, which must survive. For the phone part I would check five numbers, seven numbers, a trailing comma and negative places. A timing check would be fragile; the single pass is clear from the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <unordered_map>
 
@@ -16,19 +17,48 @@
 
 constexpr std::string_view kHandleKey = "句柄";
 
-std::string withoutLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') out.push_back(c);
-    return out;
-}
-
-// Nor may it hold the separator: what followed it would read as parts of
-// their own, a phone place or styles the component never had.
-std::string withoutSeparators(std::string text) {
-    for (size_t at; (at = text.find(kPartSeparator)) != std::string::npos;) text.erase(at, kPartSeparator.size());
-    return text;
+// Appends a part up to its value: the separator, a blank, the key and "=".
+void appendPartKey(std::string& line, std::string_view key) {
+    line += kPartSeparator;
+    line += ' ';
+    line += key;
+    line += '=';
+}
+
+void appendNumber(std::string& out, std::int64_t number) {
+    std::array<char, 20> digits;  // a sign and 19 digits at most
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), end);
+}
+
+// Appends an edit box's content as its part holds it. A line part is one
+// line of the layout text: a line break inside the content would start a
+// line of its own there, which a reader could take for a component of
+// another kind. Nor may it hold the separator: what followed it would read
+// as parts of their own, a phone place or styles the component never had.
+// A separator goes as soon as its last character completes it, so one that
+// forms only when another is taken out of its middle goes too, and the
+// content is read once however many it holds.
+void appendContent(std::string& out, std::string_view content) {
+    const size_t start = out.size();
+    out.reserve(start + content.size());
+    for (char c : content) {
+        if (c == '\r' || c == '\n') continue;
+        out.push_back(c);
+        if (c == kPartSeparator.back() && std::string_view(out).substr(start).ends_with(kPartSeparator))
+            out.resize(out.size() - kPartSeparator.size());
+    }
+}
+
+// Appends a placed phone place: left,top,width,height,hidden,refined.
+void appendPhonePlace(std::string& out, const PhonePlace& p) {
+    for (int number : {p.left, p.top, p.width, p.height}) {
+        appendNumber(out, number);
+        out += ',';
+    }
+    out += p.hidden ? '1' : '0';
+    out += ',';
+    out += p.refined ? '1' : '0';
 }
 
 std::string firstPart(const Component& c) {
@@ -38,6 +68,7 @@
 }  // namespace
 
 KindRecords::KindRecords(const PageModel& model, ComponentKind kind) : records_(model.records(kind)) {
+    firstIndex_.reserve(records_.size());
     for (size_t i = 0; i < records_.size(); ++i) firstIndex_.try_emplace(records_[i].key(), i);
 }
 
@@ -53,21 +84,30 @@
     return best < records_.size() ? &records_[best] : nullptr;
 }
 
-// A line part is one line of the layout text: a line break inside the
-// content would start a line of its own there, which a reader could take
-// for a component of another kind. The content travels whole in the
-// contents file; this part is never read.
+namespace {
+
+// Appends the value propertyText gives. The content travels whole in the
+// contents file; its part is never read, so what appendContent leaves out
+// is not lost.
+void appendPropertyText(std::string& out, const PropertyRule& rule, const Component& c, const ComponentRecord* record) {
+    if (rule.live == Live::Content)
+        appendContent(out, c.content);
+    else if (rule.live != Live::None && rule.type != ValueType::Name)
+        out += liveText(c, rule.live);
+    else if (record)
+        out += record->field(rule.field);
+}
+
+}  // namespace
+
 std::string propertyText(const PropertyRule& rule, const Component& c, const ComponentRecord* record) {
-    if (rule.live == Live::Content) return withoutSeparators(withoutLineBreaks(c.content));
-    if (rule.live != Live::None && rule.type != ValueType::Name) return liveText(c, rule.live);
-    return record ? std::string(record->field(rule.field)) : std::string();
+    std::string text;
+    appendPropertyText(text, rule, c, record);
+    return text;
 }
 
 void appendPart(std::string& line, std::string_view key, std::string_view value) {
-    line += kPartSeparator;
-    line += ' ';
-    line += key;
-    line += '=';
+    appendPartKey(line, key);
     line += value;
 }
 
@@ -79,13 +119,19 @@
 
 std::string lineOf(const Component& c, const ComponentRecord* record, Mode mode) {
     std::string line = firstPart(c);
-    appendPart(line, kHandleKey, std::to_string(c.handle));
+    appendPartKey(line, kHandleKey);
+    appendNumber(line, c.handle);
     for (const PropertyRule& rule : propertiesOf(c.kind)) {
-        if (rule.inLine()) appendPart(line, modeKey(rule.chineseKey, rule.englishKey, mode), propertyText(rule, c, record));
+        if (!rule.inLine()) continue;
+        appendPartKey(line, modeKey(rule.chineseKey, rule.englishKey, mode));
+        appendPropertyText(line, rule, c, record);
     }
     // After every part a reader takes by position, and only when there is
     // something to keep, so a page without them writes the line it always did.
-    if (c.phone.placed) appendPart(line, kPhonePartKey, phoneStorageText(c.phone));
+    if (c.phone.placed) {
+        appendPartKey(line, kPhonePartKey);
+        appendPhonePlace(line, c.phone);
+    }
     if (!c.styles.empty()) appendPart(line, kStylePartKey, styleStorageText(c));
     return line;
 }
@@ -94,6 +140,7 @@
 
 std::vector<std::string> buildComponentLines(const PageModel& model, ComponentKind kind, Mode mode) {
     std::vector<std::string> lines;
+    lines.reserve(model.components(kind).size());
     const KindRecords lookup(model, kind);
     for (const Component& c : model.components(kind)) lines.push_back(lineOf(c, lookup.find(c), mode));
     return lines;
@@ -114,22 +161,24 @@
 }
 
 std::string phoneStorageText(const PhonePlace& p) {
-    if (!p.placed) return {};
-    return std::to_string(p.left) + ',' + std::to_string(p.top) + ',' + std::to_string(p.width) + ',' +
-           std::to_string(p.height) + ',' + (p.hidden ? '1' : '0') + ',' + (p.refined ? '1' : '0');
+    std::string text;
+    if (p.placed) appendPhonePlace(text, p);
+    return text;
 }
 
 PhonePlace readPhoneStorage(std::string_view text) {
-    std::vector<std::int32_t> numbers;
-    for (;;) {
+    std::array<std::int32_t, 6> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // A comma follows every number but the last, so a text of more or
+        // fewer numbers is refused as soon as it shows.
+        const bool last = i + 1 == numbers.size();
         const size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return {};
         const auto number = readNumber(text.substr(0, comma));
         if (!number) return {};
-        numbers.push_back(*number);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    if (numbers.size() != 6) return {};
+        numbers[i] = *number;
+        if (!last) text.remove_prefix(comma + 1);
+    }
     PhonePlace p;
     p.placed = true;
     p.left = std::clamp(numbers[0], -kFarthestPlace, kFarthestPlace);
